The intro tests that step a pass to its end each spell out their own loop, and the copies have drifted. Two of them fail once a pass runs too long. The test for a pass without music has no such bound, so it would hang there, and it does not check the pass's length either.

Running a pass to its end should be written once, with the bound applied wherever a test does so. The pass without music should also be held to its last frame. When a pass with music fails a check, the output should say which music length was being run.

Three tests do the same thing: they call introStep until introPassOver says the pass is over. The schedule test and the music test count their steps and stop with "the pass never ends" when the count reaches 5000. WithoutMusicNothingIsFedOrStarted has a bare while loop with neither a counter nor a bound. The rule that the bound must stay above the longest expected pass, 3001 steps, is written beside just one of the two copies of the number 5000.

The missing bound matters most. If a change to introStep kept a silent pass from ever being over, the schedule test would report a failure after 5000 steps, but the last test would spin forever. The run would then hang instead of finishing with a readable result. That test also says in its comment that the pass ended through its marks at frames 170 and 2078, yet the lines there check only the feeds and starts, so nothing in it backs the number.

I want a single helper, runToEnd, which takes the pass and the stage, steps until the pass is over and returns the number of steps. The callers keep constructing their own RecordingStage and IntroPass, because the music test sets musicEnds and music first and every caller inspects the stage afterwards. Both are therefore reference parameters. The limit and its comment move into the helper, so there is one number to raise if a longer case is ever added.

The helper cannot use ASSERT_LT as the loops do, because GoogleTest's fatal assertions return from a void function and this one returns a count. A void helper with an output parameter would allow it, but each call would then need ASSERT_NO_FATAL_FAILURE around it to keep the early exit, which brings back some of the repetition. I prefer ADD_FAILURE followed by a break. The test still fails at the same step with the same text, since ++steps >= kStepLimit is the exact opposite of ++steps < 5000.

The one difference is what happens after that failure. Today the test body stops there. With the helper, it goes on with a count of 5000, so the comparison with the expected length fails as well. That is harmless, because the stage and the pass are still valid objects, and in the music test it means the remaining cases run too.

Since the failure is now raised inside shared code, the music test should say which case it was in. At present only the step count comparison prints c.musicEnds, while the checks on feeds and starts do not. A SCOPED_TRACE at the top of the loop body attaches the value to every failure of that iteration, including one from runToEnd. The separate suffix on the step count comparison then becomes redundant. The trace ends with the iteration, so one case's value does not leak into the next.

For a healthy silent pass, the schedule test counts 2078 steps today and gets 2078 back from the helper, which equals kIntroLastFrame. Now suppose a silent pass ended at step 2100 instead. The last test passes today as long as no music method is called, whereas comparing the returned count with kIntroLastFrame makes it fail with 2100 against 2078. For a silent pass that never ends, that test loops without limit today and fails at step 5000 with the helper.

The new expectation in the last test asks nothing new of introStep, because the schedule test already expects that length from a default IntroPass and a default RecordingStage. The expected values in the music test stay as they are, and so does its check that feeds equals steps, which now uses the count the helper returns. The helper needs no test of its own: its normal path is pinned by the step counts its callers compare, and its bound matters only when introStep is broken.

@@ -44,16 +44,27 @@
     int32_t feeds = 0, starts = 0, startStep = -1, musicEnds = 0;
 };
 
+// Steps the pass until it is over and returns the number of steps that took.
+int32_t runToEnd(IntroPass& pass, RecordingStage& stage) {
+    // The bound turns an endless pass into a failure; it must stay above the longest pass
+    // expected here, 3001 steps.
+    constexpr int32_t kStepLimit = 5000;
+    int32_t steps = 0;
+    while (!introPassOver(pass)) {
+        introStep(pass, stage);
+        // Not an ASSERT: those return without a value, and the caller needs the count.
+        if (++steps >= kStepLimit) {
+            ADD_FAILURE() << "the pass never ends";
+            break;
+        }
+    }
+    return steps;
+}
+
 TEST(Intro, APassCutsToEachScheduledCameraAtItsFrameAndEndsAtFrame2078) {
     RecordingStage stage;
     IntroPass pass;
-    int32_t steps = 0;
-    while (!introPassOver(pass)) {
-        introStep(pass, stage);
-        // The bound turns an endless pass into a failure; it must stay above the longest pass
-        // expected here, 3001 steps.
-        ASSERT_LT(++steps, 5000) << "the pass never ends";
-    }
+    const int32_t steps = runToEnd(pass, stage);
     EXPECT_EQ(steps, kIntroLastFrame);
     EXPECT_EQ(pass.frame, kIntroLastFrame);
     // 2078 is even, so a silent pass ends on a full frame, with 1039 of each kind.
@@ -98,15 +109,13 @@
     };
     for (const auto& c : cases) {
         RecordingStage stage;
+        // Names the case in every failure below, those of runToEnd included.
+        SCOPED_TRACE(testing::Message() << "musicEnds " << c.musicEnds);
         stage.musicEnds = c.musicEnds;
         IntroPass pass;
         pass.music = true;
-        int32_t steps = 0;
-        while (!introPassOver(pass)) {
-            introStep(pass, stage);
-            ASSERT_LT(++steps, 5000) << "the pass never ends";
-        }
-        EXPECT_EQ(steps, c.steps) << c.musicEnds;
+        const int32_t steps = runToEnd(pass, stage);
+        EXPECT_EQ(steps, c.steps);
         // The closing step feeds too, because introStep feeds before it asks whether the music
         // still plays.
         EXPECT_EQ(stage.feeds, steps) << "fed at every step";
@@ -118,7 +127,7 @@
 TEST(Intro, WithoutMusicNothingIsFedOrStarted) {
     RecordingStage stage;
     IntroPass pass;
-    while (!introPassOver(pass)) introStep(pass, stage);
+    EXPECT_EQ(runToEnd(pass, stage), kIntroLastFrame);
     // The pass ended through its own marks at frames 170 and 2078, without calling the stage's
     // music methods.
     EXPECT_EQ(stage.feeds, 0);
